Reads from a RhythmFile go wrong in two cases. If the document becomes shorter after it is opened, a read that runs out of bytes is reported as a system failure, with whatever cause happens to be left over. The object then disagrees with itself about where the next read starts and how long the file is. It should say that the file ends early, give no system cause, and stay consistent afterwards. Also, reading back from a file being written must be safe directly before or after a write, without the caller having to seek in between.

Both problems meet in rawRead. It asks need() whether the count fits between pos_ and size_, calls fread, and treats a short result as a system error by throwing failure("cannot read", path_). It assumes that a count need() has accepted can fall short only because the system refused the read. That assumption fails when the file has changed since size_ was set.

When reading, size_ comes from a single measurement in the constructor. If another program truncates the document after that, need() still works with the old length and lets the read through. fread then delivers what is left and stops at the end of the file. Meeting the end is not an error for the C library, so errno is not set. It keeps whatever an earlier call left there, and failure() turns that number into text.

Take a document of 100000 bytes that is cut to 40000 after opening, followed by readBytes(100000) at position 1. Today need() passes, fread returns 40000, and the exception says "cannot read", the path and the text for a stale errno. If that number is 0, the GNU C library's text is "Success"; if an earlier lookup failed, it may be "No such file or directory". Either text misleads the user, because the real fault is that the document is too short.

The cause matters beyond the wording. RhythmFileError keeps it separately, and by its contract it is empty when the fault lies in the content of the file. The code that reports a failed open probably uses that to choose what it tells the user. A shortened document is a content fault, so it belongs with the existing "the file ends early" error that need() already throws without a cause.

The same example also leaves the object in disagreement with itself. pos_ is still 0, because the throw comes before pos_ is raised, but the stream has moved on to byte 40000. A caller that catches the exception and reads one byte is told by position() that it stands at position 1, while fread tries to continue at the new end. size_ still claims 100000 bytes, so need() goes on accepting reads that cannot succeed.

The second problem concerns a file being written. Its stream is opened with "w+b", which allows both directions, and nothing in rawRead refuses Mode::Write. The C standard, however, requires a flush or a reposition between output and the input after it, and a reposition between input and the output after it unless the input met the end of the file. Today the class leaves that to the caller, and without a seek the result is undefined even though pos_ looks right.

For example, four bytes are written, seek(1) is called, readByte() takes the first byte and writeByte(9) follows at once. The caller expects the 9 to land at position 2, and pos_ is indeed 1 at that moment. Some C libraries put up with the switch and others need not. With the new lines, the read ends by placing the stream at offset 1, so the write is well defined and lands where position() says.

I can tell the two kinds of short read apart with feof. I prefer it to ferror because the error mark stays set after an earlier failure, whereas a successful fseek clears the end-of-file mark, so the end mark cannot be left over from an earlier read once the stream has been repositioned. errno has to be saved straight after fread, because the reposition that follows can change it. This is why failure() gets a form that takes the error number, while the form that reads errno remains for calls that have just failed.

After a short read, the stream goes back to pos_. If it met the end, size_ becomes pos_ plus the bytes received, and the exception is the one need() uses. In the example, size_ drops to 40000 and pos_ stays 0, so the next one-byte read returns the first byte of the document. A later seek to position 50000 is refused as lying outside the file. If the system did report an error, the message and cause keep their present form, with the saved number.

I considered measuring the file again by seeking to its end. That would find the exact length even when the read began beyond it, but size_ could then fall below pos_ and the number of remaining bytes would turn negative. Using the bytes received avoids this. If the caller had moved to position 50001 before reading, fread gives 0 bytes and size_ becomes 50000, which equals pos_. That is still more than the file holds, but nothing remains at that position, and a later read further back corrects the length again.

For the change of direction, rawWrite cannot know whether a read came just before it, and remembering the last direction would need a new member in the class. rawRead can do both repositions itself when mode_ is Mode::Write, one before fread and one after it. This makes reading back slower, but documents opened for reading pay nothing, and a writer probably reads back rarely. Plain sequences of writes are untouched.

The reposition before the read flushes buffered output, so a full disk can now show there. I report that as "cannot write", as seek() does for the same situation. If the reposition after a failed read fails as well, I ignore it, because the read error is the more useful one to pass on. A count of 0 still passes through need() and then returns without touching the stream.

Two other places follow from this. seek() can use the same small reposition helper, with the same conversion to long, so its behaviour does not change. close() keeps the first error of the flush and the close, and it currently stores that number back into errno only so that failure() can find it; it can now pass the number directly, with the same message. The constructor comment that describes the single measurement also needs a correction, since size_ may fall later.

A test for the shortened document should use a file well above the stream's buffer size, because bytes that are already buffered are still delivered after the truncation. It should set errno to a known value before the read, expect the "the file ends early" message with an empty cause, and then check position(), size() and a further one-byte read. A second test should write, read and write again without seeking, close the file and compare all its bytes. It should also do a write directly followed by a read.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// "what path: the cause the system gives", read from errno right after the failed call.
-RhythmFileError failure(const char* what, const std::string& path) {
-    // Copied at once, before later calls can change errno or the text strerror returned.
-    const std::string cause = std::strerror(errno);
+// "what path: the cause the system gives", for an error number saved from errno.
+RhythmFileError failure(const char* what, const std::string& path, int error) {
+    // Copied at once, before a later call can change the text strerror returned.
+    const std::string cause = std::strerror(error);
     return RhythmFileError(std::string(what) + " " + path + ": " + cause, cause);
 }
+
+// The same for the call that has just failed, whose number is still in errno.
+RhythmFileError failure(const char* what, const std::string& path) { return failure(what, path, errno); }
+
+// The file holds fewer bytes than a read asks for. The system reports no error in that case, so
+// the exception carries no cause.
+RhythmFileError endsEarly() { return RhythmFileError("the file ends early"); }
+
+// Puts the stream at a 0-based offset; false, with errno set, if that fails. Output still buffered
+// is flushed first, and the mark that a read met the end of the file is cleared.
+bool moveStream(std::FILE* file, int64_t offset) { return std::fseek(file, long(offset), SEEK_SET) == 0; }
 
 // Opens an existing regular file for reading. The open never waits (a pipe with no writer
 // would block it for ever), and anything but a regular file (a pipe, a device, a socket) is
@@ -59,7 +70,8 @@
 }  // namespace
 
 // When reading, the length is measured once by seeking to the end and back, and size_ then bounds
-// the later seeks and reads. When writing, size_ starts at 0 and rawWrite raises it.
+// the later seeks and reads. It is not measured again, but rawRead lowers it on finding that the
+// file has become shorter. When writing, size_ starts at 0 and rawWrite raises it.
 RhythmFile::RhythmFile(const std::string& path, Mode mode) : path_(path), mode_(mode) {
     if (mode == Mode::Read)
         file_ = openRegularFile(path);
@@ -80,7 +92,8 @@
 
 // Works on a duplicate, so closing the stream leaves the caller's descriptor open. The two share
 // one file offset, and fdopen does not truncate, while pos_ and size_ start at 0: the descriptor
-// must therefore be at the start of an empty file.
+// must therefore be at the start of an empty file. The stream is open for reading as well, and
+// rawRead repositions it so that reads and writes can follow each other.
 RhythmFile::RhythmFile(int descriptor, const std::string& name) : path_(name), mode_(Mode::Write) {
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     file_ = copy >= 0 ? ::fdopen(copy, "w+b") : nullptr;
@@ -107,7 +120,7 @@
     if (p < 0 || (mode_ == Mode::Read && p > size_))
         throw RhythmFileError("position " + std::to_string(position1) + " lies outside the file");
     // Seeking a file being written flushes what is buffered, so a full disk shows here.
-    if (std::fseek(file_, long(p), SEEK_SET) != 0)
+    if (!moveStream(file_, p))
         throw failure(mode_ == Mode::Write ? "cannot write" : "cannot read", path_);
     pos_ = p;
 }
@@ -115,16 +128,38 @@
 void RhythmFile::need(int64_t count) {
     // Compared with the bytes left rather than added to pos_, so a huge count cannot overflow the
     // sum.
-    if (count < 0 || count > size_ - pos_) throw RhythmFileError("the file ends early");
-}
-
+    if (count < 0 || count > size_ - pos_) throw endsEarly();
+}
+
+// Reads the whole count or throws. fread takes what it can get before it gives up, so after a
+// short read the stream is moved back to pos_, and a caller that catches the error can go on from
+// the position it knows.
 void RhythmFile::rawRead(void* dest, int64_t count) {
     need(count);
-    if (count > 0 && std::fread(dest, 1, size_t(count), file_) != size_t(count))
-        throw failure("cannot read", path_);
+    if (count == 0) return;
+    // A file being written can be read back, but the C library requires a reposition between a
+    // write and the read after it. It flushes what is buffered, so a full disk shows here.
+    if (mode_ == Mode::Write && !moveStream(file_, pos_)) throw failure("cannot write", path_);
+    const size_t got = std::fread(dest, 1, size_t(count), file_);
+    if (got != size_t(count)) {
+        // Both are taken before moveStream, which can change errno and clears the end mark.
+        const int error = errno;
+        const bool ended = std::feof(file_) != 0;
+        // A failure of this move is not reported: the error of the read says more.
+        moveStream(file_, pos_);
+        if (!ended) throw failure("cannot read", path_, error);
+        // need() accepted the count, so the file has become shorter since size_ was set. Counting
+        // from pos_ keeps size_ from falling below it, which would make remaining() negative.
+        size_ = pos_ + int64_t(got);
+        throw endsEarly();
+    }
+    // A reposition is required between a read and the write after it, too.
+    if (mode_ == Mode::Write && !moveStream(file_, pos_ + count)) throw failure("cannot read", path_);
     pos_ += count;
 }
 
+// Needs no reposition of its own when it follows a read, since rawRead ends with one in a file
+// being written.
 void RhythmFile::rawWrite(const void* src, int64_t count) {
     if (count > 0 && std::fwrite(src, 1, size_t(count), file_) != size_t(count))
         throw failure("cannot write", path_);
@@ -217,11 +252,8 @@
     int err = std::fflush(file_) == 0 ? 0 : errno;
     if (std::fclose(file_) != 0 && err == 0) err = errno;
     file_ = nullptr;
-    if (err != 0 && mode_ == Mode::Write) {
-        // failure() reads errno, which fclose may have changed since the flush failed.
-        errno = err;
-        throw failure("cannot write", path_);
-    }
+    // err is passed on, as fclose may have changed errno since the flush failed.
+    if (err != 0 && mode_ == Mode::Write) throw failure("cannot write", path_, err);
 }
 
 std::string latin1ToUtf8(std::string_view latin1) {
